The teleporter tests only ever move the player out of the ring to its right. If the contact check were wrong on the left, above or below, every test would still pass while a player in the game kept a stale hint or opened the teleport menu from outside the ring. The tests should cover all four sides: standing beside the ring finds and offers nothing, leaving removes the hint and the use text, coming back restores them without a second discovery, a button held on the way in opens no menu, and a level's own text survives.

The fixture drives the zone through `Frame(bool inside, bool attack)`. That helper places the player at one of two points: (110, 200) when `inside` is true and (400, 200) when it is false. Both points have the same y, and the outside point is always to the right. So whatever a test says about leaving the ring, it says only about leaving towards larger x.

That is a real gap, because a zone is a rectangle with four sides. An implementation that compared only x, or that dropped the lower bound on x, would give the right answer at both points the fixture knows. The failure would appear only in play, as a hint that stays up above the ring or a press that opens the menu from the left of it.

The need, then, is a way for a test to say which side the player stands on. I name the places with an enum, `RingPlace`, which has the ring itself and its four sides, and I let one function, `PositionAt`, turn a place into coordinates. The alternative is to pass raw points to `Frame`. That scatters numbers through the tests, and a reader has to work out each time whether a point is clear of the ring.

The teleporter stands at (100, 200) and its zone is 64 by 96, so it covers x from 100 to 164 and y from 200 to 296, since a placed instance's position is its lower-left corner and level y grows upward. The player is 20 x 40. At (20, 200) it reaches x = 40, at (110, 20) it reaches y = 60, and at (110, 500) it starts well above 296. None of these touches the ring, even if the player's position were taken as its centre.

I keep the points well away from the border on purpose. Whether a player that exactly touches the edge counts as inside is a decision of the contact code, and I would have to check it there before pinning it. The purpose here is to prove that each side is tested at all, and clear distances do that without fixing a rule nobody has stated.

The boolean form of `Frame` stays, because the present tests read well with it and none of them should change its meaning. It becomes a one-line overload that forwards `true` to `kInside` and `false` to `kRight`, which are the same two points as today. Since `RingPlace` is a scoped enum, it does not convert to `bool`, so a call with a place cannot silently pick the wrong overload.

Take `Frame(false)` as an example. Today it sets (400, 200), and through the overload it still sets (400, 200). For a player above the ring there is no call at all today, whereas `Frame(RingPlace::kAbove)` sets (110, 500): the same x as the inside point, with only the height different. An implementation that ignores y would treat that player as inside, and the new cases would fail on it.

The cases that differ only by side suit a parameterised suite, `ZoneTeleportSide`, built on the existing fixture. I prefer it to a loop inside one test because discovery, the saved score and the running events all carry over from one pass to the next. With a parameter, every side gets a fresh `Game` and a fresh teleporter, and a failure carries the name of the side, such as `Above`.

The first case stands beside the ring with two other levels already recorded, so the menu would be on offer if the player counted as inside. Four frames alternate between no press and a press, which gives two fresh presses. The number of records must stay at 2, `hub_a.lvl` must remain unknown, no text or dialogue may run, and `uiState` must stay 0. I compare the score with its value before the frames rather than with a literal, so the check does not depend on whether `AddTeleport` touches it.

The second case leaves over the given side once the use text is up, and expects both the text and the help dialogue to be gone after that single frame. It then returns to the ring. The dialogue must run again at once, and the use text must follow within fewer than 20 frames. A repeated discovery message would hold the text back for about 30 ticks, so this bound, together with the unchanged record count and score, shows that the level is not discovered twice.

Waiting for the use text already exists as a loop in the test that expects `frame` to exceed 30. The new case needs the same wait twice, so I move it into `StayUntilUseText`, which returns how many frames it took. The old loop started at 1 and stopped at 60, so `1 + StayUntilUseText(59)` gives the same number in every case. If the text appears after 30 further frames, for instance, `frame` is 31 both before and after, and the existing check on the discovery message keeps its meaning.

The third case holds the button while the player is still outside, walks in and keeps holding for three frames. No menu may open. After a release, a new press must open it, with `uiState` at 4 and `mapMode` at 1. The second half matters because, without it, the case would also pass if the player were never recognised as inside after coming from that side.

The test with the script's own text is different, because there the state is meant to survive. It already checks that `ScriptLine` still runs after `Frame(false)`. A loop that enters the ring and leaves it over each side in turn fits inside that test, since the text was started without an end and nothing has to be reset between passes. I assert the name before I touch `script` again, so that if the event were ended and freed, the test would stop instead of reading a dead pointer.

No existing expectation is removed or weakened, and nothing outside the tests changes. The one thing I rely on without a check that states it directly is that the use text returns on re-entry. The teleporter's instance declares only `discovered` and `hintUnavailable`, and neither records that the text has been shown, so the offer probably depends just on the player being inside and on no other text running.

@@ -21,6 +21,28 @@
 namespace {
 
 using Placed = SpacialInstance<GraphicalObject, float>;
+
+// Where the player stands: in the ring, or clear of it on one of its sides.
+enum class RingPlace { kInside, kRight, kLeft, kAbove, kBelow };
+constexpr RingPlace kRingSides[] = {RingPlace::kRight, RingPlace::kLeft, RingPlace::kAbove, RingPlace::kBelow};
+
+// The ring covers 100 to 164 across and 200 to 296 upward.
+Point<float> PositionAt(RingPlace place)
+{
+    switch (place) {
+    case RingPlace::kInside:
+        break;
+    case RingPlace::kRight:
+        return Point<float>(400.0f, 200.0f);
+    case RingPlace::kLeft:
+        return Point<float>(20.0f, 200.0f);
+    case RingPlace::kAbove:
+        return Point<float>(110.0f, 500.0f);
+    case RingPlace::kBelow:
+        return Point<float>(110.0f, 20.0f);
+    }
+    return Point<float>(110.0f, 200.0f);
+}
 
 class ZoneTeleport : public ::testing::Test {
 protected:
@@ -52,9 +74,14 @@
     }
 
     // One frame: the poll, the zone's pass, then the events' late pass.
+    // Outside is to the right of the ring unless the place is named.
     void Frame(bool inside, bool attack = false)
     {
-        player->SetPosition(inside ? Point<float>(110.0f, 200.0f) : Point<float>(400.0f, 200.0f));
+        Frame(inside ? RingPlace::kInside : RingPlace::kRight, attack);
+    }
+    void Frame(RingPlace place, bool attack = false)
+    {
+        player->SetPosition(PositionAt(place));
         input->next = InputActions();
         input->next.Action3 = attack;
         input->Poll();
@@ -65,6 +92,18 @@
     {
         BackgroundEvent* event = BackgroundEvent::FindByTypeName(typeName);
         return event != nullptr ? event->GetName() : "";
+    }
+
+    // Stays in the ring until the use text runs, for at most `limit` frames;
+    // the number of frames it took.
+    int StayUntilUseText(int limit)
+    {
+        int frames = 0;
+        while (Running("BGEvent_ShowText") != "CanUseTeleport" && frames < limit) {
+            Frame(true);
+            ++frames;
+        }
+        return frames;
     }
 
     std::filesystem::path folder;
@@ -113,11 +152,7 @@
     EXPECT_EQ(hint->GetName(), "BGEvent_DialogShowHint_Teleport");
     ASSERT_EQ(hint->GetLines().size(), 1u);
     EXPECT_GT(hint->GetShownCharacters(), 10u);
-    int frame = 1;
-    while (Running("BGEvent_ShowText") != "CanUseTeleport" && frame < 60) {
-        Frame(true);
-        ++frame;
-    }
+    const int frame = 1 + StayUntilUseText(59);
     EXPECT_GT(frame, 30) << "the discovery message runs 30 ticks first";
     EXPECT_EQ(BackgroundEvent::FindAllByTypeName("BGEvent_ShowText").size(), 1u) << "no other text left";
     auto* text = dynamic_cast<BGEvent_ShowText*>(BackgroundEvent::FindByTypeName("BGEvent_ShowText"));
@@ -169,6 +204,13 @@
     Frame(false);
     EXPECT_EQ(Running("BGEvent_ShowText"), "ScriptLine");
     EXPECT_FALSE(script->IsFinished());
+    // Nor is it on the way out over any side.
+    for (const RingPlace side : kRingSides) {
+        Frame(true);
+        Frame(side);
+        ASSERT_EQ(Running("BGEvent_ShowText"), "ScriptLine");
+        EXPECT_FALSE(script->IsFinished());
+    }
 }
 
 TEST_F(ZoneTeleport, OnlyAFreshPressOfTheUseActionOpensTheMenu)
@@ -215,4 +257,64 @@
     EXPECT_EQ(game.teleportMap.mapMode, 1);
 }
 
+// The same ring, with the player coming and going over one of its sides.
+class ZoneTeleportSide : public ZoneTeleport, public ::testing::WithParamInterface<RingPlace> {};
+
+std::string SideName(const ::testing::TestParamInfo<RingPlace>& info)
+{
+    static const char* const names[] = {"Inside", "Right", "Left", "Above", "Below"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(ZoneTeleportSide, BesideTheRingNothingIsFoundAndAPressOpensNothing)
+{
+    game.AddTeleport("hub_b.lvl", "hub_b.lvl", Point<int>(3, 4));
+    game.AddTeleport("hub_c.lvl", "hub_c.lvl", Point<int>(5, 6));
+    const auto score = game.saveData.GetScore();
+    for (int i = 0; i < 4; ++i)
+        Frame(GetParam(), i % 2 == 1);
+    EXPECT_EQ(game.teleports.size(), 2u);
+    EXPECT_EQ(game.FindTeleportByLevel("hub_a.lvl"), nullptr);
+    EXPECT_EQ(game.saveData.GetScore(), score);
+    EXPECT_EQ(Running("BGEvent_ShowText"), "");
+    EXPECT_EQ(Running("BGEvent_DialogueManager"), "");
+    EXPECT_EQ(game.uiState, 0);
+    EXPECT_FALSE(game.IsMenuFlagSet());
+}
+
+TEST_P(ZoneTeleportSide, LeavingTakesTheHintAwayAndComingBackBringsItAgain)
+{
+    game.AddTeleport("hub_b.lvl", "hub_b.lvl", Point<int>(3, 4));
+    Frame(true);
+    ASSERT_EQ(Running("BGEvent_DialogueManager"), "BGEvent_DialogShowHint_Teleport");
+    StayUntilUseText(59);
+    ASSERT_EQ(Running("BGEvent_ShowText"), "CanUseTeleport");
+    const auto score = game.saveData.GetScore();
+    Frame(GetParam());
+    EXPECT_EQ(Running("BGEvent_ShowText"), "");
+    EXPECT_EQ(Running("BGEvent_DialogueManager"), "");
+
+    Frame(true);
+    EXPECT_EQ(Running("BGEvent_DialogueManager"), "BGEvent_DialogShowHint_Teleport");
+    EXPECT_LT(StayUntilUseText(20), 20) << "no second discovery message to wait for";
+    EXPECT_EQ(game.teleports.size(), 2u);
+    EXPECT_EQ(game.saveData.GetScore(), score);
+}
+
+TEST_P(ZoneTeleportSide, AButtonHeldOnTheWayInOpensNoMenuUntilPressedAgain)
+{
+    game.AddTeleport("hub_b.lvl", "hub_b.lvl", Point<int>(3, 4));
+    Frame(GetParam(), true);
+    for (int i = 0; i < 3; ++i)
+        Frame(true, true);
+    EXPECT_EQ(game.uiState, 0);
+    EXPECT_FALSE(game.IsMenuFlagSet());
+    Frame(true);
+    Frame(true, true);
+    EXPECT_EQ(game.uiState, 4);
+    EXPECT_EQ(game.teleportMap.mapMode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ZoneTeleportSide, ::testing::ValuesIn(kRingSides), SideName);
+
 } // namespace
